The list of archive table kinds depends on rules that only comments state. KindInfo finds a row by its position, so a misplaced or forgotten row still compiles and silently gives callers the wrong table's data. A mistyped stamp position, or a shared table's file name that differs from DirectoryTableRel or GasTableRel, goes unnoticed in the same way. The build should fail, with a message that says which rule is broken, when the row order, the stamp positions or the two shared file names are wrong. Lookups and paths must stay as they are at run time.

KindInfo rejects numbers outside 1 to TableKindCount and then returns the address of kKinds at index kind - 1. It never compares the kind member of that row with the number it was asked for. The comment there says that the rows must stay in the order of the Kind numbers, but nothing enforces it. ArcWrite.cpp takes the SQL table name from this result and Placeholder.cpp takes the stamp positions, so a wrong row probably surfaces far from the list, as a query or a placeholder record that does not fit its file.

Two small slips show the problem. If the last two rows are swapped, KindInfo(23) reads index 22 and returns the row whose kind is 22, so a caller that asks for OldMeas gets OldSpec. If a row is left out, the code still compiles, because std::array accepts fewer initialisers than its size and fills the rest with zeros. KindInfo(23) then returns a row whose kind is 0 and whose text pointers are null. With the order check, both cases fail at compile time: in the first, index 21 holds 23 where 22 is expected, and in the second, the final row holds 0 where 23 is expected.

The stamp positions have a similar gap. The header says that 0 ends the list and that the positions name date-time fields, so a usable position lies between 1 and fieldCount. The OldMeas row has 15 fields and the single position 5. If that 5 becomes 25, the value still fits in std::uint8_t and the compiler has no objection today. The new check rejects it because 25 is greater than 15. It also rejects a position that follows a 0, as in {5, 0, 11}, since a reader that honours the end mark would never reach the 11.

The third rule concerns the two shared tables. The header describes their prefix as a fixed file name, and it also declares the complete relative paths as DirectoryTableRel and GasTableRel. Each location is therefore written down twice, and changing one copy would leave the other pointing at a different file. I compare folder followed by prefix with the constant for Kind::Zept and for Kind::Gas. For the directory table the expected text is "Data/Bd_Zept.DB". I compare the two parts separately through std::string_view, because the standard library gives no simple constexpr way to join two const char pointers.

I considered having KindInfo compare the row's kind at run time, or search the list for it. A comparison would need some answer for a mismatch, and nullptr would be a poor one, since several callers dereference the result directly. A search would tolerate a reordered list, but it would not find a forgotten row, and it would do work on every call for a fact that is fixed when the program is built. The list is already constexpr, so static_assert can settle the matter with no run-time cost.

I keep one assertion per rule, and one for each shared table, so that the message says what is broken. The functions stay in the unnamed namespace next to the list, so they need no declaration in the header. I do not require the stamp positions to ascend, because neither the header nor the list's type states such a rule, and inventing one could block a legitimate row later.

The language level is not an obstacle. The header uses inline constexpr variables, which already requires C++17, and that version also provides std::string_view and constexpr iteration over std::array. The only new include is string_view. The comment in KindInfo should now point to the check instead of relying on the reader's care, and the comment at the top of the file should mention that the list is checked during the build.

No caller should notice anything, because the bounds test and the returned address in KindInfo stay the same. The assertions themselves are the test of the rows, and they run in every build. A unit test could still pin down the lookup: KindInfo(k)->kind equals k for 1 to 23, while 0 and 24 give nullptr. The failing cases are best tried by hand, with a swapped pair of rows and a stamp position above fieldCount, since a failed static_assert cannot live in a normal test.

@@ -3,10 +3,13 @@
  * into a file name or a full path. Other code reaches the list through KindInfo. The path
  * functions build on each other: the name is checked and formed first, then the program folder and
  * the kind's folder go in front. The disk is not looked at, so a returned path need not exist.
+ * The build checks the list itself: the row order, the stamp positions and the two shared files.
  */
 #include "database/TableKinds.h"
 
 #include "shell/ProgramState.h"
+
+#include <string_view>
 
 
 namespace {
@@ -38,14 +41,53 @@
     {Kind::OldMeas, "Meas/", "i_", "Work/Bd_Meas.txt", 15, "i", "Bd_Meas", {5}},
 }};
 
+// KindInfo finds a row by its position. A forgotten row leaves a zero kind at the end and fails too.
+constexpr bool RowsFollowKindNumbers()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A stamp position is a field of its own table, and none may follow the 0 that ends the list.
+constexpr bool StampsNameFields()
+{
+    for (const TableKind& k : kKinds) {
+        bool ended = false;
+        for (const std::uint8_t pos : k.stampFields) {
+            if (pos == 0)
+                ended = true;
+            else if (ended || pos > k.fieldCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header spells out the paths of the two shared tables; folder and prefix must give the same.
+constexpr bool RowNamesFile(int kind, std::string_view rel)
+{
+    const TableKind& k = kKinds[static_cast<std::size_t>(kind - 1)];
+    const std::string_view folder = k.folder;
+    return rel.substr(0, folder.size()) == folder
+        && rel.substr(folder.size()) == std::string_view(k.prefix);
+}
+
+static_assert(RowsFollowKindNumbers(), "kKinds: the rows must follow the Kind numbers");
+static_assert(StampsNameFields(), "kKinds: a stamp position is no field of its table");
+static_assert(RowNamesFile(Kind::Zept, DirectoryTableRel), "kKinds: Zept differs from DirectoryTableRel");
+static_assert(RowNamesFile(Kind::Gas, GasTableRel), "kKinds: Gas differs from GasTableRel");
+
 }   // namespace
 
 const TableKind* KindInfo(int kind)
 {
     if (kind < 1 || kind > TableKindCount)
         return nullptr;
-    // Kind k sits at index k - 1, so the rows above must stay in the order of the Kind numbers:
-    // OldMeas, 23, reads index 22.
+    // Kind k sits at index k - 1: OldMeas, 23, reads index 22. RowsFollowKindNumbers stops the
+    // build when a row leaves that order.
     return &kKinds[static_cast<std::size_t>(kind - 1)];
 }
 
